The flower tool's tests exercise the hand mainly through pack buttons and sales. They say little about the hand's own behaviour: which pack its seeds are used from, what becomes of a lifted item that is used or replaced, and who hears of a pick. An item put back on the bed is judged only by its number of spots, so a return to the wrong spots would pass. Cover the hand's picks, uses, releases, drops, listeners and refused calls, and tighten the related existing cases, so that such regressions are caught. No existing check may be loosened.

The hand of the flower tool has its own contract. It holds either seeds still counted in a pack or an item lifted from the bed, it tells its listeners about every change, and a release means something different for each kind of item. The existing cases reach that contract mostly from outside, by clicking a pack or selling one. I want cases that drive the hand directly, plus sharper checks where an existing case already passes through it.

The clearest weakness is in HandLog::place. It writes "placed ", the item's name and the number of spots, and then forgets the spots themselves. A lifted item must return to the spots it came from, but the log can only show that it returned to the right number of them.

The case where the clicked pack holds tulips makes this concrete. A lifted rose finds no fitting pack, and the present expectation is the two lines "placed rose on 1" and "dropped". If place receives a vector with one pointer to some other FlowerSpot, the text is still "placed rose on 1" and the check passes. With the spots kept in placedOn and compared with firstSpots(1), the same faulty call fails, because the pointers differ.

I considered putting spot coordinates into the log text instead. The fixture's spots are default constructed, so they all have row 0 and column 0, and the text would be the same for each of them. Comparing pointers is exact, needs no set-up, and leaves the existing log strings alone. The expectations that already compare those strings therefore keep their meaning.

The fixture also has only a single spot, and lift always passes that one. A bench can cover several spots, so a hand that kept only the first would go unnoticed. I replace the single spot with an array of four and let lift take the number covered, with 1 as the default. The existing lift calls then still lift from one spot. A new case lifts the bench from one to four spots and expects exactly those pointers back, in order.

The planting case is the next one to tighten. Its loop clears the log before each useItem, but it compares the log only after the thirtieth seed. At planted equal to 1 the present lines check that the pack holds 29 and that the hand still holds something, and a spurious drop notice would pass. The new line expects only "used" for each of the first 29 seeds, while the final comparison with "dropped" then "used" stays as it is.

For picks made through the services I compare only the last log line. After fillActiveCache the last notice should be "pack rose", and switching packs should end with "pack tulip". I do not know whether the services also drop the old seeds before they pick the new ones, and PickedItemManipulator promises nothing about that route. Demanding the full list there would pin an implementation detail. The helper last returns an empty string for an empty log, so a missing notice fails cleanly instead of reading past the vector.

When the hand is driven directly, the promise is stronger: a new pick replaces the held item without a drop notice. So I pick two roses' seeds from pack 0, lift a tulip, and pick from pack 0 again. The full log must be "pack rose", "ground tulip", "pack rose". The pack must still hold 2, since seeds in the hand are still counted in their pack, and no pack becomes active because the hand is not the palette.

Two packs of the same flower need their own case. With roses in packs 0 and 3 and the seeds picked from pack 3, using two must empty pack 3 and leave pack 0 at 2. If the hand looked up a pack by its item rather than remembering the one it was given, it would probably take from pack 0. A test with one pack of each flower cannot tell the two apart.

A lifted item is a single unit, so using it must empty the hand, with "dropped" told before "used", as for a last seed. It must not be placed back on the bed or put into a pack. I check the exact log, an empty placedOn, and areAllEmpty on the state.

Release has four combinations: seeds or a lifted rose, each with or without a target pack. Seeds stay in pack 1 at 4 in both of their cases, and pack 2 stays at 0. The lifted rose either raises pack 2 from 0 to 1 or returns to its spot. A table fits here, since the surrounding tests already use that form and the four rows differ only in their data.

Dropping through the services adds one promise, that no pack is active afterwards. I cover seeds in the hand, a lifted tulip while the pack stays active, and a chosen empty pack with nothing in the hand. For the last one I check only the hand and the active index, because whether a drop notice is sent for an already empty hand is not something the interface states.

Listeners are told in registration order, and one HandLog cannot show that. Two small named listeners writing to one shared list can: a pick must read "first picked" then "second picked", and each later notice must reach both before the next one starts. After the first listener is removed, only the second hears the drop. Both are removed before the test ends, so the services never keep a pointer to a destroyed local.

Finally, the refused calls have stated assertion texts, so EXPECT_ASSERTION can name them: asking an empty hand for its item or origin, using it, picking from no pack, and picking no item or an item without spots. I also check that the hand is still empty and silent afterwards. That relies on the capture stopping the call at the assertion, which is probably so, since existing cases already use it with an out-of-range pack. For putting back without a service I call PickedItemFromGround::putBack directly, because that is where the assertion is promised, and whether release checks anything earlier is a separate matter.

@@ -1,6 +1,8 @@
 // The flower tool's palette and hand without a window: buying into a pack
 // and planting it empty, where a lifted flower goes when a pack button is
-// clicked, choosing and deselecting packs, and selling a pack's seeds.
+// clicked, choosing and deselecting packs, and selling a pack's seeds. The
+// hand on its own as well: what it picks, uses, releases and drops, whom it
+// tells, and the calls it refuses.
 
 #include "game/content/FlowerBed.h"
 #include "game/design/DesignRecords.h"
@@ -39,11 +41,22 @@
     void place(const ContentTypeInfo* item, const std::vector<FlowerSpot*>& spots) override
     {
         lines.push_back("placed " + item->name + " on " + std::to_string(spots.size()));
-    }
+        placedOn = spots;
+    }
+
+    void clear()
+    {
+        lines.clear();
+        placedOn.clear();
+    }
+    /// The latest call, or an empty text when none came.
+    std::string last() const { return lines.empty() ? std::string() : lines.back(); }
 
     // One list takes the calls of both interfaces, so a test can check their order against each
     // other, such as placing before dropping. Tests clear it just before the step they judge.
     std::vector<std::string> lines;
+    // The spots of the latest placing: the line tells only how many there were, not which.
+    std::vector<FlowerSpot*> placedOn;
 };
 
 // Builds the services over a store of two flowers and a bench for each test. The packs and the
@@ -96,11 +109,19 @@
         int index = -1;
         return services->getActiveCacheIndex(index) ? index : -1;
     }
-    /// A flower of the item lifted from a spot into the hand.
-    void lift(const ContentTypeInfo* item) { hand().pickFromGround(item, {&spot}); }
+    /// The first count spots of the fixture, at most four.
+    std::vector<FlowerSpot*> firstSpots(int count)
+    {
+        std::vector<FlowerSpot*> covered;
+        for (int i = 0; i < count; ++i)
+            covered.push_back(&spots[i]);
+        return covered;
+    }
+    /// The item lifted into the hand from the first spots, as many as it covered.
+    void lift(const ContentTypeInfo* item, int covered = 1) { hand().pickFromGround(item, firstSpots(covered)); }
 
     HandLog log;
-    FlowerSpot spot;
+    FlowerSpot spots[4];
     std::unique_ptr<FlowerToolServicesImpl> services;
     const ContentTypeInfo* rose = nullptr;
     const ContentTypeInfo* tulip = nullptr;
@@ -113,7 +134,9 @@
     EXPECT_EQ(activeIndex(), 2);
     EXPECT_FALSE(hand().isPickedItem());
     // Filling the active pack also puts its seeds in the hand, with no second click on the pack.
+    log.clear();
     services->fillActiveCache(rose, 3 * Game::cSeedsInPack);
+    EXPECT_EQ(log.last(), "pack rose");
     EXPECT_EQ(pack(2).getNumber(), 30);
     ASSERT_TRUE(hand().isPickedItem());
     EXPECT_TRUE(hand().isFromCache());
@@ -125,11 +148,64 @@
         // True through the 29th seed and false at the 30th, when the pack reaches 0 and the hand
         // lets go.
         EXPECT_EQ(hand().isPickedItem(), planted < 30) << planted;
+        if (planted < 30)
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"used"})) << planted;
     }
     // The last seed drops the hand before the use is told.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped", "used"}));
     EXPECT_EQ(pack(2).get(), rose) << "the emptied pack still shows its flower";
     EXPECT_TRUE(services->isActiveCacheEmpty());
+}
+
+TEST_F(FlowerToolServicesTest, ANewPickReplacesTheHeldItemWithoutADropAndTellsWhereItCameFrom)
+{
+    pack(0).fill(rose, 2);
+    EXPECT_FALSE(hand().isPickedItem());
+
+    hand().pickFromCache(&pack(0));
+    ASSERT_TRUE(hand().isPickedItem());
+    EXPECT_TRUE(hand().isFromCache());
+    EXPECT_EQ(hand().getItem(), rose);
+
+    lift(tulip);
+    ASSERT_TRUE(hand().isPickedItem());
+    EXPECT_FALSE(hand().isFromCache());
+    EXPECT_EQ(hand().getItem(), tulip);
+
+    hand().pickFromCache(&pack(0));
+    ASSERT_TRUE(hand().isPickedItem());
+    EXPECT_TRUE(hand().isFromCache());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pack rose", "ground tulip", "pack rose"}));
+    EXPECT_EQ(pack(0).getNumber(), 2) << "picking takes no seed out of the pack";
+    EXPECT_EQ(activeIndex(), -1) << "the hand alone chooses no pack";
+}
+
+TEST_F(FlowerToolServicesTest, SeedsAreUsedFromThePackTheyWerePickedFrom)
+{
+    // Two packs of one flower, so a hand that looked for its pack by the item could take the
+    // wrong one.
+    pack(0).fill(rose, 2);
+    pack(3).fill(rose, 2);
+    hand().pickFromCache(&pack(3));
+    hand().useItem();
+    EXPECT_EQ(pack(3).getNumber(), 1);
+    EXPECT_TRUE(hand().isPickedItem());
+    hand().useItem();
+    EXPECT_EQ(pack(3).getNumber(), 0);
+    EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_EQ(pack(0).getNumber(), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pack rose", "used", "dropped", "used"}));
+}
+
+TEST_F(FlowerToolServicesTest, UsingALiftedItemSpendsItWithoutPuttingItAnywhere)
+{
+    lift(bench, 2);
+    log.clear();
+    hand().useItem();
+    EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped", "used"}));
+    EXPECT_TRUE(log.placedOn.empty());
+    EXPECT_TRUE(services->getState().areAllEmpty());
 }
 
 TEST_F(FlowerToolServicesTest, OnlyACompatiblePackHoldingOneToNineSeedsTakesALiftedFlower)
@@ -197,7 +273,10 @@
         EXPECT_FALSE(hand().isPickedItem()) << c.what;
         EXPECT_EQ(activeIndex(), -1) << c.what;
         if (c.landsIn < 0)
+        {
             EXPECT_EQ(log.lines, (std::vector<std::string>{"placed rose on 1", "dropped"})) << c.what;
+            EXPECT_EQ(log.placedOn, firstSpots(1)) << c.what;
+        }
         else
         {
             EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped"})) << c.what;
@@ -209,6 +288,52 @@
     }
 }
 
+TEST_F(FlowerToolServicesTest, ReleasingTheHandMovesOnlyALiftedItem)
+{
+    struct Case
+    {
+        const char* what;
+        bool lifted;                    ///< a rose from the bed; otherwise the seeds of pack 1
+        bool intoPack;                  ///< released into pack 2; otherwise without a pack
+        std::vector<std::string> lines; ///< what is told, in order
+        int number;                     ///< roses in pack 2 afterwards
+    };
+    const Case cases[] = {
+        {"seeds without a pack", false, false, {"dropped"}, 0},
+        {"seeds into another pack", false, true, {"dropped"}, 0},
+        {"a lifted rose without a pack", true, false, {"placed rose on 1", "dropped"}, 0},
+        {"a lifted rose into a pack", true, true, {"dropped"}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        pack(1).clear();
+        pack(2).clear();
+        pack(1).fill(rose, 4);
+        if (c.lifted)
+            lift(rose);
+        else
+            hand().pickFromCache(&pack(1));
+        log.clear();
+        hand().release(&log, c.intoPack ? &pack(2) : nullptr);
+        EXPECT_FALSE(hand().isPickedItem()) << c.what;
+        EXPECT_EQ(log.lines, c.lines) << c.what;
+        EXPECT_EQ(pack(1).getNumber(), 4) << c.what;
+        EXPECT_EQ(pack(2).getNumber(), c.number) << c.what;
+    }
+}
+
+TEST_F(FlowerToolServicesTest, ALiftedItemGoesBackToEverySpotItCovered)
+{
+    for (int covered = 1; covered <= 4; ++covered)
+    {
+        lift(bench, covered);
+        log.clear();
+        hand().release(&log, nullptr);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"placed bench on " + std::to_string(covered), "dropped"}));
+        EXPECT_EQ(log.placedOn, firstSpots(covered)) << covered;
+    }
+}
+
 TEST_F(FlowerToolServicesTest, ClickingTheActivePackDeselectsItAndAnotherSwitchesTheSeedsInHand)
 {
     pack(0).fill(rose, 5);
@@ -217,18 +342,54 @@
     EXPECT_EQ(activeIndex(), 0);
     ASSERT_TRUE(hand().isPickedItem());
     EXPECT_EQ(hand().getItem(), rose);
+    EXPECT_EQ(log.last(), "pack rose");
 
     services->selectCache(1, &log);
     EXPECT_EQ(activeIndex(), 1);
+    EXPECT_EQ(log.last(), "pack tulip");
     ASSERT_TRUE(hand().isPickedItem());
     EXPECT_EQ(hand().getItem(), tulip);
 
     services->selectCache(1, &log);
     EXPECT_EQ(activeIndex(), -1);
     EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_EQ(log.last(), "dropped");
     EXPECT_EQ(pack(0).getNumber(), 5) << "seeds in the hand never left their pack";
     EXPECT_EQ(pack(1).getNumber(), 6);
     EXPECT_ASSERTION(services->selectCache(5, &log), "((number) >= (0)) && ((number) <= (4))");
+}
+
+TEST_F(FlowerToolServicesTest, DroppingThePickedItemAlsoLeavesNoPackActive)
+{
+    pack(0).fill(rose, 5);
+
+    // The active pack's own seeds are in the hand.
+    services->selectCache(0, &log);
+    log.clear();
+    services->dropPickedItem(&log);
+    EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_EQ(activeIndex(), -1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped"}));
+    EXPECT_EQ(pack(0).getNumber(), 5);
+
+    // A lifted tulip has taken the place of the seeds while the pack stays active.
+    services->selectCache(0, &log);
+    lift(tulip, 2);
+    ASSERT_EQ(activeIndex(), 0);
+    log.clear();
+    services->dropPickedItem(&log);
+    EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_EQ(activeIndex(), -1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"placed tulip on 2", "dropped"}));
+    EXPECT_EQ(log.placedOn, firstSpots(2));
+    EXPECT_EQ(pack(0).getNumber(), 5);
+
+    // An empty pack was chosen, so the hand holds nothing.
+    services->selectCache(4, &log);
+    ASSERT_EQ(activeIndex(), 4);
+    services->dropPickedItem(&log);
+    EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_EQ(activeIndex(), -1);
 }
 
 TEST_F(FlowerToolServicesTest, PreviewingAnEmptyPackReservesItForALiftedItemOnly)
@@ -306,6 +467,7 @@
     log.lines.clear();
     services->sellActiveCache();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"placed tulip on 1", "dropped"}));
+    EXPECT_EQ(log.placedOn, firstSpots(1));
     EXPECT_TRUE(pack(2).isEmpty());
 }
 
@@ -329,6 +491,54 @@
     EXPECT_EQ(sold.count, 1);
 }
 
+TEST_F(FlowerToolServicesTest, ListenersHearTheHandInTheOrderTheyWereAddedUntilRemoved)
+{
+    // Both write to one list, which shows their order against each other.
+    struct Named : Game::PickedItemListener
+    {
+        Named(const std::string& listener, std::vector<std::string>& calls) : name(listener), heard(calls) {}
+        void onItemDropped() override { heard.push_back(name + " dropped"); }
+        void onItemPicked(const ContentTypeInfo*, bool) override { heard.push_back(name + " picked"); }
+        void onItemUsed() override { heard.push_back(name + " used"); }
+        std::string name;
+        std::vector<std::string>& heard;
+    };
+    std::vector<std::string> heard;
+    Named first("first", heard);
+    Named second("second", heard);
+    services->addPickedItemListener(&first);
+    services->addPickedItemListener(&second);
+
+    lift(rose);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first picked", "second picked"}));
+    heard.clear();
+    hand().useItem();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first dropped", "second dropped", "first used", "second used"}));
+
+    lift(rose);
+    services->removePickedItemListener(&first);
+    heard.clear();
+    hand().drop();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second dropped"}));
+    services->removePickedItemListener(&second);
+}
+
+TEST_F(FlowerToolServicesTest, TheHandRefusesToActOnNothing)
+{
+    EXPECT_ASSERTION(hand().isFromCache(), "isPickedItem()");
+    EXPECT_ASSERTION(hand().getItem(), "isPickedItem()");
+    EXPECT_ASSERTION(hand().useItem(), "isPickedItem()");
+    EXPECT_ASSERTION(hand().pickFromCache(nullptr), "pCache");
+    EXPECT_ASSERTION(hand().pickFromGround(nullptr, firstSpots(1)), "pContentTypeInfo && !flowerSpots.empty()");
+    EXPECT_ASSERTION(hand().pickFromGround(rose, firstSpots(0)), "pContentTypeInfo && !flowerSpots.empty()");
+    EXPECT_FALSE(hand().isPickedItem());
+    EXPECT_TRUE(log.lines.empty());
+
+    // A lifted item cannot go back to the bed without the service that places it.
+    Game::PickedItemFromGround lifted(firstSpots(1), rose);
+    EXPECT_ASSERTION(lifted.putBack(nullptr), "pPlaceContentTypeInfoService");
+}
+
 TEST_F(FlowerToolServicesTest, ThePacksAreTheFarmsFlowerStock)
 {
     // A reference to the stock itself: writes through setPack and through pack() reach the same
